When a plot has no name from setfil, its default file name takes the extension of the first format table row with the same device number. The table lets several keywords share a device number, so a keyword whose row lists another extension gets a misnamed file that contradicts the format list. The default name should follow the keyword given to metafl. Names for a bare device number should stay as they are.

In its last branch, select_output_file builds the default name as "plotix." plus qqgfxt(g.out.device). qqgfxt looks up the row with format_of_device, which returns the first row of a device number. The format table explicitly allows several keywords to share a number, and each row carries its own extensions. The keyword that metafl accepted is known at this point as g.out.keyword, but the present lines never consult it. That breaks the table's promise that adding a format takes one row and its driver. It also means the actual name can differ from the default file name the public format list gives for that keyword.

Take two rows as an example: "AAAA" with device 900 and extension "aaa", followed by "BBBB" with device 900 and extension "bbb". After metafl("BBBB") the device is 900, so the present code finds the "AAAA" row and names the file "plotix.aaa". With the new lines, the keyword finds the "BBBB" row, its device matches 900, and the name becomes "plotix.bbb". Choosing "AAAA" gives "plotix.aaa" both before and after. The library's own rows probably agree wherever they share a number, since an existing test compares qqgfxt with the expected extension keyword by keyword. The fault therefore shows up mainly when a row is added.

I don't want to change qqgfxt itself to look at the keyword. It answers for a device number passed as an argument, and tests call it with numbers such as 701 and 504 that have nothing to do with the current selection. Instead, the choice of row goes into a small helper, chosen_format, and the step from row to extension text goes into extension_of. Both qqgfxt and select_output_file use extension_of, so the two cannot drift apart on rows without an extension.

The keyword cannot be trusted blindly. metafl stores device 80 for a keyword whose row says 101, and the state starts with a keyword that no metafl call has chosen. chosen_format therefore accepts the keyword's row only when its device equals g.out.device, and otherwise falls back to format_of_device, which is today's lookup. For the 101 case the row's device differs from 80, so the name still comes from the first row of device 80. A missing row or an empty extension list still yields three blanks. I use find_format directly rather than qqgdnr, because qqgdnr prints warning 2 for an unknown keyword and choosing a file name must not add warnings. The two branches for names from setfil are unaffected.

A test should use add_format to add two rows that share a new device number but have different extensions, select the second by keyword, call select_output_file and check g.out.filename. It should also select the first keyword, and set g.out.device to a number that does not match the keyword's row to pin the fallback. reset_formats should restore the table afterwards. The existing checks on qqgfxt should hold unchanged.

@@ -15,6 +15,22 @@
 
 constexpr int kImageMax = 32767; // pixels of an image side
 
+// The row of the format the next plot is made in, or nullptr. Several keywords
+// may share a device number, so the row of the keyword counts when it has the
+// device in use; otherwise (no format chosen by keyword, or 80 stored by
+// metafl for a row of 101) it is the first row of the device number.
+const FormatRow* chosen_format() {
+    const FormatRow* row = find_format(g.out.keyword);
+    if (row != nullptr && row->device == g.out.device) return row;
+    return format_of_device(g.out.device);
+}
+
+// The extension of the default file of a row, "   " without a row or a name.
+std::string extension_of(const FormatRow* row) {
+    if (row == nullptr || row->extensions.empty()) return "   ";
+    return std::string(default_extension(*row));
+}
+
 } // namespace
 
 int qqgdnr(std::string_view keyword) {
@@ -24,9 +40,7 @@
 }
 
 std::string qqgfxt(int device) {
-    const FormatRow* row = format_of_device(device);
-    if (row == nullptr || row->extensions.empty()) return "   ";
-    return std::string(default_extension(*row));
+    return extension_of(format_of_device(device));
 }
 
 void select_output_file() {
@@ -36,7 +50,8 @@
     } else if (g.out.filestate == 2) {
         g.out.filename = g.out.savedname;
     } else {
-        g.out.filename = "plotix." + qqgfxt(g.out.device);
+        // By keyword, as the format list names the file, not by device alone.
+        g.out.filename = "plotix." + extension_of(chosen_format());
     }
 }
 
